IniDocument::Set reads a section twice when the key is missing: once to look for the key and again to find where a new one belongs. Both Set and Value also classify a matching key line a second time after finding it. The rule for where a section ends is therefore written in two loops, which can drift apart, and the `Key=value` form is spelled out three times in Set. Rework the look-ups so that a single Value or Set call classifies a line at most once and each of these rules stands in one place. Results and the resulting text must stay exactly as they are.

The document stores no parsed form, so every question about a line goes through ClassifyLine. That is a sound design, because the text stays the only truth, but it means that the number of times a line is classified is the cost of an operation. Today that number is higher than it needs to be, and the reason is that FindKey returns only an index and drops everything else it learned on the way.

Value shows the small version of the problem. FindKey classifies the matching line to compare its name, returns the index, and Value then calls ClassifyLine on the same text to get the value that was already known a moment earlier. Set does the same when the key exists: it classifies the found line again, only to recover the key's own spelling.

The larger version is in Set when the key is missing. FindKey has just walked from the line after the section header to the next one without a match. Set then runs a second loop over the same range, with the same start, the same break on IsSection and the same IsKey test, to work out insertAt. Nothing has changed between the two loops, so the second one can only confirm what the first one saw.

I care about the duplication more than about the time. The end of a section is defined by a break in FindKey and by another break in Set. If one of them ever changes, for example in how it treats a special line, Set could decide that a key is absent from one range and insert it into a different one. One loop that answers both questions rules that out.

So the loop should produce a small result with three parts: the index of the first matching key line or npos, the place where a new key would go, and the matching line as classified. I call it KeyScan, and ScanSection fills it. The insertion place starts at header + 1 and moves to i + 1 after every key line that does not match. If a match turns up, the loop stops and the insertion place is simply not needed. If none turns up, the loop has passed all the keys of the section, so the place is after the last of them, just as the second loop computes it now.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A free function in the unnamed namespace is enough, since it needs only the lines, the header index and the key. The element type of lines_ is a private nested struct, so a free function cannot name it. A function template that deduces the container type avoids naming it and still reads the text member normally. It is a slightly unusual reason for a template, so it deserves a comment.

I also consider keeping the classified lines in the document, so that no look-up would classify anything. I reject it. IniLine holds views into the text, so each insertion into the vector or rewrite of a line could leave stale views behind, and the class would have to keep two representations in step. The simple storage is worth more than the time saved.

The result does carry views for a short while, so their lifetime needs care. In Value, the views are copied into the returned string while the document is const, so nothing can move. In Set, the line's name is a view into the very text that is about to be overwritten. The present code copies the name into a local string first for this reason. If a helper builds the complete new text as a separate string, and that string is then assigned to the line, the view is read before the old text goes away, and the local copy is no longer needed.

That helper, KeyLine, also takes care of the third repetition. Set joins a name, an equals sign and a value in three branches: for a new section, for an existing key and for a new key. The stored format is one rule, so it should be written once. The value still goes in exactly as given, and an existing key still keeps the spelling it has in the document, because the branch for an existing key passes the name from the line and not the caller's key.

Take the lines "[S]", "a=1", "", ";c", "[T]" and a call that sets b to 2 in S. At present FindSection classifies line 0, FindKey classifies lines 1 to 4 and stops at "[T]", and the second loop classifies lines 1 to 4 again, which makes nine classifications. With the single scan, line 0 is classified once and lines 1 to 4 once, which makes five. In both cases insertAt is 2, so "b=2" lands directly after "a=1", before the blank line and the comment.

Now take the same lines and set "A" to 2 in "s". The names match without regard to case, so line 1 is found. At present line 0 is classified once and line 1 twice. With the scan, each is classified once, and the line becomes "a=2" with the lower-case name from the document. Reading "a" back from the first document through Value goes from three classifications to two and still gives "1".

The edge cases follow from the loop's start and its order of tests. A section without keys leaves the insertion place at header + 1, right under the header. A header on the last line means that the loop body never runs, so the index stays npos and the insertion place equals the number of lines, which InsertLine treats as an append. Of two keys with the same name, the first is still the one found, because the loop breaks there. A key of that name in a later section is still not reached, because the test for a header comes before the test for a key.

FindKey stays, since its declaration belongs to the class and a caller that only wants an index is well served by it. It becomes a thin wrapper that returns the index from the scan. The description at the top of the file says that Value, Set and Remove all build on FindSection and FindKey, and that stops being true for Value and Set, so it has to be reworded. The comment in FindSection about the cost of a look-up should also say how the two scans join up into one pass.

No result changes, so tests should pin the text and not the number of classifications. Useful cases are an insertion before a blank line and a comment, an insertion into a section with no keys, a header as the last line without a line end, and a change to a key whose spelling differs from the caller's. The fuzz test already checks that a key set under "Setup" reads back and that another key keeps its value, and profile.cpp passes the result of Text() on to be encoded and written. Both depend on exact output, so byte-for-byte equality is the standard I hold this to.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line end, plus a UTF-8 byte-order mark
  * if there is one. No parsed form is stored: every look-up classifies lines again through
- * ClassifyLine. FindSection finds the header, and FindKey scans from there to the next header;
- * Value, Set and Remove all build on these two. An edit replaces, inserts or erases single Line
+ * ClassifyLine. FindSection finds the header, and ScanSection reads on from there to the next
+ * header. Value and Set take all they need from that one scan; FindKey passes on only the index it
+ * found, which is enough for Remove. An edit replaces, inserts or erases single Line
  * entries, so Text() gives back every untouched byte as read.
  */
 #include "platform/profile/posix/ini_document.h"
@@ -19,6 +20,47 @@
 
 bool IsSection(const IniLine& line) { return line.kind == IniLine::Kind::Section; }
 bool IsKey(const IniLine& line) { return line.kind == IniLine::Kind::Key; }
+
+// What one scan of a section tells about a key.
+struct KeyScan {
+    size_t index = npos;  // the first key line of that name, or npos
+    size_t insertAt = 0;  // where the key goes as a new line; of use only when index is npos
+    IniLine line;         // the line at index, classified; its views point into the document
+};
+
+// Reads the section whose header is at the given index, each line once. This is the one place that
+// knows where a section ends. A template because the document's line type is private to it.
+template <typename Lines>
+KeyScan ScanSection(const Lines& lines, size_t header, std::string_view key) {
+    KeyScan scan;
+    // A section without keys gets a new key right under its header.
+    scan.insertAt = header + 1;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        IniLine line = ClassifyLine(lines[i].text);
+        // The scan stops at the next header, so a key in a later section with the same name is
+        // never found: the first section wins.
+        if (IsSection(line)) break;
+        if (!IsKey(line)) continue;
+        if (text::EqualNoCase(line.name, key)) {
+            scan.index = i;
+            scan.line = line;
+            break;
+        }
+        // A new key goes after the section's last key, so that the blank lines and comments that
+        // lead to the next section stay where they are. Example: for "[S]", "a=1", "", ";c", "[T]"
+        // with the header at 0, insertAt ends at 2, before the blank line.
+        scan.insertAt = i + 1;
+    }
+    return scan;
+}
+
+// The text of a key's line as Set writes it; the value goes in as given.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
 }  // namespace
 
 IniDocument::IniDocument(std::string_view content) {
@@ -44,7 +86,8 @@
 
 size_t IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Lines are classified on each call, so a look-up costs one pass over the document.
+        // Lines are classified on each call. This scan ends at the header and ScanSection starts
+        // on the line after it, so a look-up costs at most one pass over the document.
         IniLine line = ClassifyLine(lines_[i].text);
         if (IsSection(line) && text::EqualNoCase(line.name, section)) return i;
     }
@@ -52,22 +95,16 @@
 }
 
 size_t IniDocument::FindKey(size_t header, std::string_view key) const {
-    // The scan stops at the next header, so a key in a later section with the same name is never
-    // found: the first section wins.
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        IniLine line = ClassifyLine(lines_[i].text);
-        if (IsSection(line)) break;
-        if (IsKey(line) && text::EqualNoCase(line.name, key)) return i;
-    }
-    return npos;
+    // For callers that need the line's place and nothing else about it.
+    return ScanSection(lines_, header, key).index;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
-    size_t index = FindKey(header, key);
-    if (index == npos) return std::nullopt;
-    return std::string(StripQuotes(ClassifyLine(lines_[index].text).value));
+    KeyScan scan = ScanSection(lines_, header, key);
+    if (scan.index == npos) return std::nullopt;
+    return std::string(StripQuotes(scan.line.value));
 }
 
 void IniDocument::InsertLine(size_t index, std::string text) {
@@ -83,32 +120,21 @@
     if (header == npos) {
         // For a document "a=1" with no final line end, this gives "a=1\r\n[S]\r\nk=v\r\n".
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        InsertLine(lines_.size(), KeyLine(key, value));
         return;
     }
 
-    size_t index = FindKey(header, key);
-    if (index != npos) {
-        // The name is copied first because the view points into the text that the next line
-        // overwrites.
-        std::string name(ClassifyLine(lines_[index].text).name);
+    KeyScan scan = ScanSection(lines_, header, key);
+    if (scan.index != npos) {
         // The whole line is rewritten, so leading blanks and anything after the old value are
-        // lost; the line's own end is kept.
-        lines_[index].text = name + "=" + std::string(value);
+        // lost; the line's own end is kept. The name is a view into the old text, which is safe
+        // because KeyLine builds a string of its own before the assignment overwrites that text.
+        lines_[scan.index].text = KeyLine(scan.line.name, value);
         return;
     }
 
-    // A new key goes after the section's last key, so that the blank lines and
-    // comments that lead to the next section stay where they are.
-    size_t insertAt = header + 1;
-    // Example: for "[S]", "a=1", "", ";c", "[T]" with the header at 0, insertAt ends at 2, before
-    // the blank line. A section without keys gets the key right under its header.
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        IniLine line = ClassifyLine(lines_[i].text);
-        if (IsSection(line)) break;
-        if (IsKey(line)) insertAt = i + 1;
-    }
-    InsertLine(insertAt, std::string(key) + "=" + std::string(value));
+    // Without a match the scan has passed every key of the section, so insertAt is final.
+    InsertLine(scan.insertAt, KeyLine(key, value));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
